When lp_solve or X-13 ends with an error, the user gets an error box and whatever the program printed is thrown away. The same happens when X-13 finishes without a main output file: the box says only that no output was produced. The reason for the failure is usually in that lost text, or in the error file X-13 writes. After the existing box, please show what the program said in a window, including X-13's error file, without repeating identical text. If the program said nothing, the box alone is enough. Successful runs should look as they do now.

Both functions collect the program's text and then lose it when it matters most. In call_lpsolve_function the text arrives in out, but the err branch only calls gui_errmsg(err), and free(out) follows. In run_x12a_script it is more abrupt: free(said) comes directly after the run, before anything has looked at err. The user sees an error box and has no way to learn what the program objected to.

For lp_solve this is worse than a lost diagnostic. The library header says that a non-zero exit status comes back from sikvo_run_argv as an error. As far as I know, lp_solve uses its exit status for the outcome of the solve, so an infeasible model, or one with only a sub-optimal solution, probably lands in the err branch. Those are ordinary answers to a modelling question, and the report that states them is discarded.

X-13 has a second failing case. When err is zero but there is no ".out" file next to the input, the code shows the warning "No output was produced". By then said is already freed, although the program may well have printed why it stopped. X-13 also normally writes a ".err" file beside its other output, and the present lines do not read it.

I keep the boxes exactly as they are and open the window after them. The box carries the library's error, for instance that the program was not found, and the window adds the program's own words. Putting the text inside the box instead would be poor for anything longer than a few lines, because a box is hard to scroll or copy from. Keeping gui_errmsg(err) as the first call in the branch also means that nothing I add can disturb the library's error text before it is shown.

For lp_solve, the code that opens the window already exists in the success branch: bufopen, pputs, lpsolve_result_bundle and view_buffer with BUNDLE_VIEW. I move it into show_lpsolve_report and call it from both branches, so a failed run gets the same "lpsolve output" window at 84 by 480. The bundle is still worth attaching after an error. If the report of a sub-optimal run contains an objective and variables, they are picked up, and otherwise the bundle probably holds little more than the model's name. The rule that the bundle is destroyed when view_buffer returns nullptr moves along with the code.

For X-13 the success branch shows a file with view_file and FILE_VIEW. I follow that by writing the messages to a file named from base plus "_messages.txt" and showing it with the same arguments. The alternative is view_buffer, but it needs a role, and BUNDLE_VIEW makes no sense without a bundle. The existing comment says that each run has a folder of its own, so this file cannot collide with that of another run, and it stays beside the run's other files just as the ".out" file does.

The X-13 text has two sources, and they can overlap, since a program often prints the same error that it writes to its error file. x13_messages therefore returns the printed text alone when that already contains the error file's text, and the error file alone when the containment goes the other way. Otherwise it joins them with a blank line between, printed text first. An empty string is found in any string, so the cases where one source or both are empty need no separate branch.

Encoding needs some care. A GTK text view requires valid UTF-8, and a program's messages may quote a title or a name from the script in some other encoding. program_text passes valid UTF-8 through and reads anything else as Latin-1, a conversion that maps every byte to a character. I apply it only to the failure text. The report of a successful lp_solve run still goes to the window as it arrives in out, so that path keeps its present result.

program_text also drops line ends at the start and blanks at the end, so a program that printed only a newline counts as having said nothing. Leading spaces on the first line survive, because indentation in such reports can line up columns. When the resulting text is empty no window opens. That covers a missing program, where there is presumably no output at all and the box already says enough.

Take an lp_solve run that prints an empty line and then "This problem is infeasible", and exits with status 2. Under the present lines err is 2, gui_errmsg(2) runs and the sentence is freed unseen. Under the new lines the same box appears first. Then program_text gives "This problem is infeasible", a line end is added, and the "lpsolve output" window shows that sentence.

Now take an X-13 run that exits with 0, leaves no ".out" file, prints " ERROR: bad date" and writes the same line to its ".err" file. Today the user gets only "No output was produced". With the new lines that warning still comes first, then both sources reduce to the same string, and the window shows the line once. If the error file instead held a different line, the window would show the printed line, a blank line and then the error file's line.

The lifetime of said changes with this. It has to stay alive until the branches have run, so free(said) moves to the end of run_x12a_script. There is no return between the run and that point, so a single call still covers all three outcomes, and free accepts the nullptr that remains when nothing was captured. On the lp_solve side free(out) already sits after the branches and can stay where it is.

If the messages file cannot be written, write_text shows its own write-error box and returns false, and no window opens. The user then sees two boxes, which is acceptable because the second reports a real and separate problem. If bufopen fails, show_lpsolve_report returns quietly, which matches what the present else-if chain does in that case.

Tests should put small stand-in programs on the path. One that prints a sentence and exits with a non-zero status should give the same last message as today plus a window containing the sentence, and one that fails silently should give the box alone. For X-13, the cases to pin down are an error status, a zero status without a ".out" file, and a ".err" file that repeats the printed text, which must appear once. A successful run of each program should open just its present window. The callers in the script shell pass only the text and, for lp_solve, the file name, so neither signature needs to change.

@@ -1,5 +1,6 @@
 // Scripts of outside programs run from editors: R, lp_solve models and
-// X-13ARIMA-SEATS input files.
+// X-13ARIMA-SEATS input files. What lp_solve or X-13 says of a run that
+// fails is shown after the error.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,35 @@
         return false;
     }
     return true;
+}
+
+// What a program wrote, as UTF-8 (other text is taken as Latin-1), without
+// line ends before it and blanks after it; empty when it wrote nothing.
+std::string program_text(const char *s)
+{
+    if (s == nullptr) return "";
+    std::string text;
+    if (g_utf8_validate(s, -1, nullptr)) {
+        text = s;
+    } else {
+        gchar *conv = g_convert(s, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+        if (conv != nullptr) text = conv;
+        g_free(conv);
+    }
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t first = text.find_first_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a file the program may have left; empty when there is none.
+std::string program_file_text(const std::string &path)
+{
+    gchar *buf = nullptr;
+    if (!g_file_get_contents(path.c_str(), &buf, nullptr, nullptr)) return "";
+    std::string text = program_text(buf);
+    g_free(buf);
+    return text;
 }
 
 } // namespace
@@ -117,8 +147,25 @@
     return b;
 }
 
+namespace {
+
+// The program's report in a window, which keeps the solution as a bundle.
+void show_lpsolve_report(const char *report, const std::string &model_name)
+{
+    PRN *prn = nullptr;
+    if (bufopen(&prn) != 0) return;
+    pputs(prn, report);
+    sikvo_bundle *b = lpsolve_result_bundle(report, model_name);
+    if (view_buffer(prn, 84, 480, "lpsolve output", BUNDLE_VIEW, b) == nullptr && b != nullptr) {
+        sikvo_bundle_destroy(b);
+    }
+}
+
+} // namespace
+
 // The model as the editor shows it, solved by the lp_solve program; its
-// file is private to this run. The window keeps the solution as a bundle.
+// file is private to this run. The report is shown also after an error,
+// since it tells why there is no solution or only a poor one.
 void call_lpsolve_function(const char *buf, const char *fname)
 {
     g_mkdir_with_parents(sikvo_dotdir(), 0700);
@@ -137,25 +184,53 @@
     char *out = nullptr;
     int err = sikvo_run_argv(argv, nullptr, &out);
     g_remove(path.c_str());
-    PRN *prn = nullptr;
+    std::string model_name = lpsolve_model_name(fname);
     if (err) {
         gui_errmsg(err);
+        std::string text = program_text(out);
+        if (!text.empty()) {
+            show_lpsolve_report((text + "\n").c_str(), model_name);
+        }
     } else if (out == nullptr || *out == '\0') {
         warnbox(_("No output was produced"));
-    } else if (bufopen(&prn) == 0) {
-        pputs(prn, out);
-        sikvo_bundle *b = lpsolve_result_bundle(out, lpsolve_model_name(fname));
-        if (view_buffer(prn, 84, 480, "lpsolve output", BUNDLE_VIEW, b) == nullptr && b != nullptr) {
-            sikvo_bundle_destroy(b);
-        }
+    } else {
+        show_lpsolve_report(out, model_name);
     }
     free(out);
 }
+
+namespace {
+
+// What the program told about a run: the text it printed, then its error
+// file. When one holds all of the other (or the other is empty), that one
+// alone.
+std::string x13_messages(const char *said, const std::string &base)
+{
+    std::string printed = program_text(said);
+    std::string errors = program_file_text(base + ".err");
+    if (printed.find(errors) != std::string::npos) return printed;
+    if (errors.find(printed) != std::string::npos) return errors;
+    return printed + "\n\n" + errors;
+}
+
+// Shows those messages, if any, from a file beside the run's others.
+void show_x13_messages(const char *said, const std::string &base)
+{
+    std::string text = x13_messages(said, base);
+    if (text.empty()) return;
+    std::string path = base + "_messages.txt";
+    if (write_text(path, (text + "\n").c_str())) {
+        view_file(path.c_str(), 0, 0, 78, 350, FILE_VIEW);
+    }
+}
+
+} // namespace
 
 // The input file runs in a folder of its own, made afresh for each run
 // under "x13" in the dot directory, so that runs never share files; the
 // program gets its arguments as a vector, never through a shell or a
-// command line split again. The program's main output file is shown.
+// command line split again. The program's main output file is shown, or
+// its messages when the run fails or leaves no such file.
 void run_x12a_script(const char *buf)
 {
     std::string root = std::string(sikvo_dotdir()) + "x13";
@@ -176,13 +251,15 @@
     const char *argv[] = {prog.c_str(), base.c_str(), nullptr};
     char *said = nullptr;
     int err = sikvo_run_argv(argv, dir.c_str(), &said);
-    free(said);
     std::string out = base + ".out";
     if (err) {
         gui_errmsg(err);
+        show_x13_messages(said, base);
     } else if (g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) {
         view_file(out.c_str(), 0, 0, 78, 350, FILE_VIEW);
     } else {
         warnbox(_("No output was produced"));
-    }
-}
+        show_x13_messages(said, base);
+    }
+    free(said);
+}
